Screen readers and scripts that read a row's name or value late-bound, through IDispatch::Invoke, get the system proxy's answer instead of the two-column text that get_accName and get_accValue give. The same row can therefore be announced differently depending on how the client asks. The list's accessible object also refuses IEnumVARIANT, even when the system's own object offers it. Late-bound reads of an existing row's name and value should match the direct calls. Clients should be able to enumerate the list's children wherever the system's object allows it, and a cloned enumerator should still lead to the same row names and values.

CListRows exists so that a row is named by its first column and valued by its second. It does this in get_accName and get_accValue. Invoke, however, hands everything to proxy_->Invoke, and the proxy knows nothing of the wrapper. When the proxy handles DISPID_ACC_NAME, it calls its own get_accName and not ours. A client that holds only an IDispatch pointer therefore bypasses the two methods this class was written for.

Take a row at index 2 whose cells read "Font size" and "12". A direct get_accValue for child id 3 gives "12". Today the same question through Invoke, with DISPID_ACC_VALUE and one VT_I4 argument of 3, goes straight to the proxy, which probably has no value for a list-view item. After the change Invoke finds that child id 3 names row 2 and puts a VT_BSTR of "12" into the result.

A section title shows the name side. Its first cell is empty and its second reads "Display". get_accName names it "Display", because it falls back to the second column. The proxy's answer through Invoke is probably an empty name, since the system takes an item's name from its own text. With the new lines both routes return "Display", and both agree that the row has no value.

The second gap is in QueryInterface. It accepts three ids, IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to the rest. The standard accessible object normally implements IEnumVARIANT too, so wrapping it takes away something the client would have had without us. Clients can walk children by count and id instead, but one that relies on the enumerator finds the list closed to it.

For Invoke I considered loading the type information and calling ITypeInfo::Invoke on the wrapper, which would route every member through our vtable. That would also take over the argument checking and error reporting of members we have no opinion on. Only two properties differ from the system's, so I intercept those two and leave every other member with the proxy. The interception is deliberately narrow: the interface id must be IID_NULL, the flags must include DISPATCH_PROPERTYGET, and the argument must name an existing row. A request for the list itself still reaches the proxy.

So that the two routes cannot drift apart, the choice of columns should live in one place. I move it into RowName and RowValue, which return plain strings. get_accName, get_accValue and Invoke all use them. The direct methods keep their results, including S_FALSE with a null BSTR for an empty text, because they still finish through Answer.

Invoke reports success differently. Its return value says whether the dispatch worked, so I return S_OK even when the text is empty. The result is then a VT_BSTR holding a null pointer, which Automation treats as an empty string. If the caller passes no result pointer, there is nothing to fill in, and S_OK is still the right answer.

The argument needs some care, because late-bound callers are looser about types than C++ ones. Row accepts only VT_I4. A script engine may pass a small literal as VT_I2, or a variable as VT_BYREF combined with VT_VARIANT. ChildArgument follows that reference, accepts the two integer types whether by value or by reference, and converts them to VT_I4. With a VT_I2 of 3, the client in the first example therefore gets the same "12".

I do not want to accept whatever VariantChangeType can convert. It would turn the string "3" into row 2, and it could read the default property of an object that was passed by mistake. Those arguments, and an omitted one, keep going to the proxy, which decides as it does now. A named argument is accepted only when its id is 0, the position of the child parameter. Anything other than exactly one argument is also left to the proxy.

For enumeration, CListRows derives from IEnumVARIANT as well and forwards Next, Skip and Reset. The cursor stays in the proxy, so there is no second position to keep in step. The constructor asks the proxy for the interface once, and QueryInterface offers it only if that succeeded. This keeps the set of interfaces constant over the object's lifetime, as COM requires, and no forwarding method is reached through COM with a null enumeration_.

Clone cannot simply be forwarded. The proxy's clone is a bare system object, and a client that queries it for IAccessible would be back to the system's names. Clone therefore asks the copy for IAccessible and wraps it in a new CListRows, which takes over that reference. Its constructor then queries the same copy for IEnumVARIANT, so the cloned cursor position should carry over. If the copy does not support IAccessible, the error goes back to the caller and the output pointer stays null.

The lifetime rules grow by one reference. The destructor releases enumeration_ when it is set and then proxy_. The comment at the top speaks of a single reference and of every call going to the proxy, so it has to be reworded, as does the short comment that calls the remaining methods the system's.

Deriving from two interfaces has one consequence in ListProcedure. Both bases lead to IUnknown, so passing rows to LresultFromObject as an IUnknown pointer becomes ambiguous and no longer compiles. Casting to IAccessible first settles it. It also matches QueryInterface, which returns the IAccessible base for IUnknown, so the object keeps one identity.

The editor dialog only passes its option list to NameListRowsForScreenReaders, so nothing changes for it. A test can create a two-column list, subclass it and obtain the object through WM_GETOBJECT. It should compare get_accName and get_accValue with Invoke for an ordinary row and for one with an empty first column, using VT_I4, VT_I2 and by-reference arguments. It should also check that child id 0 and an id past the last row get what the proxy gives. Where IEnumVARIANT is available, it should advance the enumerator, clone it, see both continue from the same child, and read a row's value through the clone.

@@ -1,10 +1,12 @@
 /*
  * Subclasses a list view so that WM_GETOBJECT for the client area returns a CListRows that wraps
- * the system's standard accessible object. CListRows passes every IDispatch and IAccessible call
- * on to that proxy. The exceptions are get_accName and get_accValue for child ids that name an
- * existing row. Those are answered from the cells' text, read with LVM_GETITEMTEXTW and cleared of
- * direction marks. The wrapper holds one reference to the proxy and releases it when its own count
- * drops to zero, and the subclass removes itself on WM_NCDESTROY.
+ * the system's standard accessible object. CListRows passes IDispatch, IAccessible and IEnumVARIANT
+ * calls on to that proxy, with two exceptions. The name and value of a child id that names an
+ * existing row, whether read directly or through Invoke, are answered from the cells' text, read
+ * with LVM_GETITEMTEXTW and cleared of direction marks. A clone of the enumerator is wrapped in a
+ * CListRows of its own. The wrapper holds one reference to each of the proxy's interfaces it uses
+ * and releases them when its own count drops to zero, and the subclass removes itself on
+ * WM_NCDESTROY.
  */
 #include "common/list_accessible_win.h"
 
@@ -41,11 +43,19 @@
 }
 
 // The system's proxy of the list with the rows' names and values of its own.
-class CListRows : public IAccessible {
+class CListRows : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to proxy; the destructor releases it.
-  CListRows(HWND list, IAccessible* proxy) : list_(list), proxy_(proxy) {}
-  virtual ~CListRows() { proxy_->Release(); }
+  CListRows(HWND list, IAccessible* proxy) : list_(list), proxy_(proxy) {
+    // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+    if (FAILED(proxy_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumeration_)))) {
+      enumeration_ = nullptr;
+    }
+  }
+  virtual ~CListRows() {
+    if (enumeration_) enumeration_->Release();
+    proxy_->Release();
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -57,6 +67,12 @@
       AddRef();
       return S_OK;
     }
+    // The children can be enumerated only if the proxy can do it.
+    if (enumeration_ && id == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -72,19 +88,15 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     int row = 0;
     if (!Row(child, &row)) return proxy_->get_accName(child, name);
-    std::wstring label = CellText(list_, row, 0);
-    // A row with an empty first column, such as a section title, is named by its second.
-    if (label.empty()) label = CellText(list_, row, 1);
-    return Answer(label, name);
+    return Answer(RowName(row), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     int row = 0;
     if (!Row(child, &row)) return proxy_->get_accValue(child, value);
-    // The value is the second column, except for rows named by it, which get none.
-    return Answer(CellText(list_, row, 0).empty() ? std::wstring() : CellText(list_, row, 1), value);
-  }
-
-  // The rest is the system's.
+    return Answer(RowValue(row), value);
+  }
+
+  // The rest is the system's, apart from a row's name or value read through Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return proxy_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return proxy_->GetTypeInfo(index, locale, info);
@@ -95,6 +107,20 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The proxy would answer these two with its own get_accName and get_accValue.
+    const bool named = member == DISPID_ACC_NAME;
+    VARIANT child;
+    int row = 0;
+    if ((named || member == DISPID_ACC_VALUE) && id == IID_NULL && (flags & DISPATCH_PROPERTYGET) &&
+        ChildArgument(parameters, &child) && Row(child, &row)) {
+      if (result) {
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        // An empty text leaves a null BSTR, which Automation takes for an empty string.
+        Answer(named ? RowName(row) : RowValue(row), &result->bstrVal);
+      }
+      return S_OK;
+    }
     return proxy_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return proxy_->get_accParent(parent); }
@@ -133,6 +159,27 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return proxy_->put_accName(child, name); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     return proxy_->put_accValue(child, value);
+  }
+
+  // IEnumVARIANT, reached only when the proxy has it. The proxy keeps the position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumeration_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT outcome = enumeration_->Clone(&copy);
+    if (FAILED(outcome)) return outcome;
+    // The copy is wrapped too, or its IAccessible would give the system's names again.
+    IAccessible* proxy = nullptr;
+    outcome = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&proxy));
+    copy->Release();
+    if (FAILED(outcome)) return outcome;
+    *out = new CListRows(list_, proxy);
+    return S_OK;
   }
 
  private:
@@ -145,6 +192,32 @@
     return *row < static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
   }
 
+  std::wstring RowName(int row) const {
+    const std::wstring label = CellText(list_, row, 0);
+    // A row with an empty first column, such as a section title, is named by its second.
+    return label.empty() ? CellText(list_, row, 1) : label;
+  }
+
+  std::wstring RowValue(int row) const {
+    // The value is the second column, except for rows named by it, which get none.
+    return CellText(list_, row, 0).empty() ? std::wstring() : CellText(list_, row, 1);
+  }
+
+  // The child id among the arguments of Invoke as a VT_I4, when it is the only argument and an
+  // integer.
+  static bool ChildArgument(const DISPPARAMS* parameters, VARIANT* child) {
+    if (!parameters || parameters->cArgs != 1) return false;
+    // The child is parameter 0 of both properties.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    VARIANT* argument = &parameters->rgvarg[0];
+    // Script engines pass variables by reference and small literals as VT_I2.
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    const int type = argument->vt & ~VT_BYREF;
+    if (type != VT_I4 && type != VT_I2) return false;
+    VariantInit(child);
+    return SUCCEEDED(VariantChangeType(child, argument, 0, VT_I4));
+  }
+
   static HRESULT Answer(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -153,6 +226,8 @@
 
   HWND list_;
   IAccessible* proxy_;
+  // The proxy's enumerator of its children, or null when it has none.
+  IEnumVARIANT* enumeration_ = nullptr;
   LONG references_ = 1;
 };
 
@@ -165,7 +240,8 @@
       auto* rows = new CListRows(list, proxy);
       // LresultFromObject takes its own reference, so releasing the creator's reference leaves the
       // object alive for as long as the client holds it.
-      const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, rows);
+      // The cast picks the base that QueryInterface gives for IUnknown.
+      const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(rows));
       rows->Release();
       return answer;
     }
